The SQLite data set tests check a query's columns too loosely. In the test that reads the order rows, the type check indexes its expected list by the data set's own field count. A surplus column therefore reads past the end of that list instead of failing cleanly. That test also compares only one column name, and the empty-result test checks no field types and only the first field's name and text. Both tests should fail plainly when the number, order, names or types of the columns are wrong, and the empty-result test should cover the text of both fields.

The inner loop of AQueryGivesItsColumnsAndRows runs i up to FOrders.FieldCount() and compares each DataType() with types[static_cast<std::size_t>(i)]. The bound comes from the object under test, while the list being indexed is a fixed expectation. Nothing there ties the two sizes together, and std::vector's operator[] does no range check. If the data set ever reports more fields than the test expects, the check reads past the end of types, which is undefined behaviour. The test may then crash or compare garbage, when it should say that there is one column too many.

The names have a quieter gap. After the rows are compared, only Fields(2).FieldName() is checked, against "Total". Suppose the data set returned the names "Customer", "Id", "Total", "Shipped", "Note" while the values stayed in place. The rows comparison looks at display texts only, and the third name is still "Total", so the present checks pass. Comparing the whole list with "Id", "Customer", "Total", "Shipped", "Note" fails at once and prints both lists.

The empty-result test matters most for types, because without rows there are no values to infer a type from. TSQLiteDataSet is documented as taking its field types from the declared column types, so Id, declared INTEGER, must still be ftLargeint. Today the test asserts that there are two fields, then looks at the name and text of field 0. If an implementation guessed types from the first record, it could report ftString for both columns here, and the present lines would accept that. With the new lines, the list ftString, ftString is compared with ftLargeint, ftString and the test fails.

I want the number and order of the columns to be part of each comparison, so I collect the names and the types into vectors with two small helpers, FieldNames and FieldTypes. Vector equality covers size, order and content in one check, and no index is ever applied to the expected list. If the data set returned a sixth column, FieldTypes would hold six entries, and EXPECT_EQ would report the difference without touching memory outside types.

The smaller alternative is to assert the field count before the loop and keep the indexing. That removes the bad read, but it leaves the names as they are and still needs a separate count in each place. Switching to types.at(i) would raise std::out_of_range, which ends the test with an exception that says little about the columns. Both helpers take a const TDataSet&, since FieldCount() and Fields() are const members of that class, so they do not move the cursor that the row loop depends on.

I keep the type comparison inside the record loop, once per record, so it covers the same records as the present check. It is an EXPECT, so a wrong type does not hide a wrong row. The inner loop still gathers the display texts by FieldCount(), which is safe because it only appends to row. The name comparison stays after the loop, where the check for "Total" is now, and "Total" is the third entry of the new list, so nothing that is checked today is lost.

In the empty-result test, ASSERT_EQ on a FieldCount() of 2 stays ahead of the field accesses, so reading Fields(1) is safe. A field of an empty data set has a null value, and null displays as empty text, so the second field should give "" just as the first one does. The expected names are "OrderId", which comes from the alias, and "Customer", which has none. The comment above the test currently promises the alias, RecNo, Eof and only one field's text, so it has to mention the declared types and both texts as well.

Only the tests change here, and the new expectations rest on the documented behaviour of the data set. The one point I would still confirm by running the suite is that an aliased column keeps its declared type. SQLite reports the declared type for a result column that refers directly to a table column, so an alias should make no difference. The types on the empty result are the assertion most worth having, because they pin down that the query's columns, and not its rows, define the fields.

@@ -37,6 +37,24 @@
   return path;
 }
 
+// The columns of an open data set as whole lists: comparing one with the expected list checks
+// the number and the order of the columns too, and a surplus column is a plain failure.
+std::vector<std::string> FieldNames(const TDataSet& DataSet) {
+  std::vector<std::string> names;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    names.push_back(DataSet.Fields(i).FieldName());
+  }
+  return names;
+}
+
+std::vector<TFieldType> FieldTypes(const TDataSet& DataSet) {
+  std::vector<TFieldType> types;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    types.push_back(DataSet.Fields(i).DataType());
+  }
+  return types;
+}
+
 // FFolder is declared before FOrders, so the folder exists when the constructor writes the
 // database into it; settings are swapped and restored as in the other suites.
 class SQLiteDataSet : public ::testing::Test {
@@ -63,9 +81,9 @@
                                          TFieldType::ftBlob};
   std::vector<std::vector<std::string>> rows;
   for (FOrders.First(); !FOrders.Eof(); FOrders.Next()) {
+    EXPECT_EQ(FieldTypes(FOrders), types);
     std::vector<std::string> row;
     for (int i = 0; i < FOrders.FieldCount(); ++i) {
-      EXPECT_EQ(FOrders.Fields(i).DataType(), types[static_cast<std::size_t>(i)]);
       row.push_back(FOrders.Fields(i).DisplayText());
     }
     rows.push_back(row);
@@ -76,11 +94,13 @@
       {"3", "Tab\tinside", "-4", "2026-04-02", ""},
   };
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(FOrders.Fields(2).FieldName(), "Total");
+  const std::vector<std::string> names = {"Id", "Customer", "Total", "Shipped", "Note"};
+  EXPECT_EQ(FieldNames(FOrders), names);
 }
 
-// Fields come from the query even with no rows: the alias names the field, RecNo is 0, Eof is
-// already true and a field's text is empty.
+// Fields come from the query even with no rows: the alias names its field, the types are still
+// those the columns were declared with (there is no value to guess them from), RecNo is 0, Eof
+// is already true and the text of both fields is empty.
 TEST_F(SQLiteDataSet, AnEmptyResultHasFieldsAndNoRecords) {
   FOrders.SetSQL("SELECT Id AS OrderId, Customer FROM Orders WHERE Id > 99");
   FOrders.Open();
@@ -88,8 +108,12 @@
   EXPECT_TRUE(FOrders.Eof());
   EXPECT_EQ(FOrders.RecNo(), 0);
   ASSERT_EQ(FOrders.FieldCount(), 2);
-  EXPECT_EQ(FOrders.Fields(0).FieldName(), "OrderId");
+  const std::vector<std::string> names = {"OrderId", "Customer"};
+  EXPECT_EQ(FieldNames(FOrders), names);
+  const std::vector<TFieldType> types = {TFieldType::ftLargeint, TFieldType::ftString};
+  EXPECT_EQ(FieldTypes(FOrders), types);
   EXPECT_EQ(FOrders.Fields(0).DisplayText(), "");
+  EXPECT_EQ(FOrders.Fields(1).DisplayText(), "");
 }
 
 TEST_F(SQLiteDataSet, FailuresNameTheDatabaseOrQuery) {
